On Windows, the file steps of the self-update give up the moment another process holds a file open. A virus scanner or indexer often holds a freshly written file for a fraction of a second, and that is enough to make a step fail that would succeed shortly afterwards.

Renaming a file, deleting a file, opening the source of a copy and starting the new version should tolerate a brief sharing violation, for well under a second in total. Other errors, and a copy target that is in use, should still be reported at once, and error texts should stay as they are.

The Windows calls behind the update steps each get exactly one chance today. `renameReplacing` calls `MoveFileExW` once, `removeFile` calls `DeleteFileW` once, `copyFileContents` opens its source with a single `CreateFileW`, and the process start makes a single `CreateProcessW` call. If any of these fails, the failure goes straight back to the caller, whatever the reason was.

That is right for most errors, but not for `ERROR_SHARING_VIOLATION`. This code means that another process has the file open in a way that conflicts with the request. An update writes new executables, and these are the files that scanners and indexers like to open as soon as they appear. Such a conflict usually ends by itself very soon, so one failed call says little about whether the step can succeed.

The consequences are worse than a failed update that the user can repeat. The code that applies an update discards the results of `renameReplacing(backup, exe)` and `removeFile(exe)` in at least one place, which is probably the path that restores the old version. If a brief conflict hits that rename, nobody learns of it, and the program may be left without its executable. This is why I want the tolerance inside the platform functions rather than in their callers: a caller that ignores the status benefits as well.

I put the policy into one small template, `retryWhileInUse`, which takes the Win32 call as a callable returning `bool`. It runs the call, returns `true` on success, and on failure looks at `GetLastError`. Only a sharing violation leads to a pause and another attempt. A separate loop in each of the four functions would repeat the same rule and invite small differences between them.

The pauses are 20, 40, 80, 160 and 300 milliseconds, so there are at most six attempts and 600 milliseconds of requested sleep. The short first pauses keep a very brief conflict almost unnoticeable, and the longer later ones cover a slower scan without many calls. The calling thread is blocked meanwhile. I accept that for 600 milliseconds, but I would not want several seconds, because I still have to check whether every caller runs off the user interface thread.

Take a rename from `a.exe` to `b.exe` where another process holds `a.exe` without sharing delete access for 50 milliseconds. Under the present lines `MoveFileExW` fails at once and the caller gets an error beginning with `rename a.exe b.exe: `. Under the new lines the first attempt fails, the second after about 20 milliseconds fails too, and the third, after about 60 milliseconds, finds the file free. The function then returns success.

If the file stays held for ten seconds instead, all six attempts fail and the error has the same text as before, only about 600 milliseconds later. If `a.exe` does not exist, the error is `ERROR_FILE_NOT_FOUND`, so the helper returns after the first attempt without sleeping. I deliberately leave `ERROR_ACCESS_DENIED` out as well. It often stands for missing permissions or a read-only file, and waiting would merely delay a permanent answer.

The last-error value needs care, because `lastError` reads it after the helper has returned. The helper sleeps only when another attempt follows, so no `Sleep` comes between the final failing call and its return. For the same reason the wide paths are converted once, outside the callables. Then no temporary string is created or destroyed between the failing Win32 call and the `GetLastError` call inside the helper, and repeated attempts do not convert the same text again.

In `copyFileContents` I treat the two files differently. The source is opened through the helper, and each attempt stores its result in `source.handle`, so the guard owns the handle as soon as an attempt succeeds; a failed attempt leaves `INVALID_HANDLE_VALUE`, which needs no closing. The target keeps its single attempt. A running program keeps its own executable locked against writing for as long as it runs, and that also appears as a sharing violation. Waiting there would normally only postpone the refusal, and a comment should say so, because the difference would otherwise look like an oversight.

The process start has one more detail. `CreateProcessW` may write to the command-line buffer, so a second attempt must not rely on what the first one left there. I keep the quoted path in a constant string and assign it to `commandLine` before each attempt. The buffer is declared outside the callable, so its destructor does not run between a failing call and the error check. The startup structure and the attribute list are only inputs, so they can serve all attempts unchanged. `startError` is still taken directly after the start attempts and before the attribute list is deleted.

A test can pin this down by opening a file with share mode 0 in one thread and closing it after about 50 milliseconds, while the main thread renames it. The rename should succeed, and the same pattern works for deleting and for the source of a copy. A second test should hold the file throughout and expect a failure. I would avoid tight upper bounds on the duration, since `Sleep` may take longer than requested on a busy machine.

The existing expectations fit this behaviour. Renaming or starting an absent executable must still fail, and it does so on the first attempt because a missing file is not a sharing conflict. No signature changes, so callers compile as they are. What they can notice is that a brief conflict no longer fails these four steps, and that a lasting one takes up to roughly 600 milliseconds longer to report.

@@ -11,6 +11,10 @@
 
 namespace xh::platform {
 namespace {
+
+// Pauses in milliseconds between attempts on a file that another process holds open: 600 ms in
+// total. Virus scanners and indexers usually let go of a freshly written file well within that.
+constexpr DWORD inUseRetryDelaysMs[] = {20, 40, 80, 160, 300};
 
 // The system's own text for an error code, without the trailing line break.
 std::string systemMessage(DWORD code) {
@@ -33,6 +37,23 @@
 // another API call can replace that value.
 std::string lastError(const std::string& what) { return what + ": " + systemMessage(GetLastError()); }
 
+// Runs a Win32 call, given as a callable that returns whether it succeeded, and repeats it after a
+// pause while it fails with a sharing violation. Any other error ends the attempts at once, since
+// waiting does not cure a missing file or a missing permission.
+//
+// The callable must leave the last-error value of its failing call in place. After a false result
+// that value is still the one of the last attempt, so lastError can follow directly.
+template <typename Attempt>
+bool retryWhileInUse(Attempt attempt) {
+    for (DWORD delay : inUseRetryDelaysMs) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(delay);
+    }
+    // The last attempt has no pause after it, which could replace the last-error value.
+    return attempt();
+}
+
 // Closes its handle at scope end. Win32 calls signal failure with either INVALID_HANDLE_VALUE or
 // null, so both count as nothing to close.
 struct HandleGuard {
@@ -66,23 +87,35 @@
 std::string updateExecutableHint(const std::string&) { return ".exe"; }
 
 Status renameReplacing(const std::string& from, const std::string& to) {
+    const std::wstring source = toWide(from);
+    const std::wstring target = toWide(to);
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
     // copy.
-    if (!MoveFileExW(toWide(from).c_str(), toWide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return Error{lastError("rename " + from + " " + to)};
-    }
+    const bool renamed = retryWhileInUse(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+    if (!renamed) return Error{lastError("rename " + from + " " + to)};
     return {};
 }
 
 Status removeFile(const std::string& path) {
-    if (!DeleteFileW(toWide(path).c_str())) return Error{lastError("remove " + path)};
+    const std::wstring widePath = toWide(path);
+    const bool removed = retryWhileInUse([&] { return DeleteFileW(widePath.c_str()) != FALSE; });
+    if (!removed) return Error{lastError("remove " + path)};
     return {};
 }
 
 std::optional<CopyFailure> copyFileContents(const std::string& from, const std::string& to, bool) {
-    HandleGuard source{CreateFileW(toWide(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (source.handle == INVALID_HANDLE_VALUE) return CopyFailure{CopyStep::OpenSource, lastError("open " + from)};
+    const std::wstring sourcePath = toWide(from);
+    HandleGuard source;
+    const bool opened = retryWhileInUse([&] {
+        source.handle = CreateFileW(sourcePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        return source.handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return CopyFailure{CopyStep::OpenSource, lastError("open " + from)};
+    // A target in use fails at once, without further attempts: a running program keeps its own file
+    // locked for as long as it runs, so waiting would only delay the answer.
+    //
     // Share mode 0 keeps others from opening the target until the guard closes it. CREATE_ALWAYS
     // empties an existing file first, so a later failure leaves a partial target behind.
     HandleGuard target{CreateFileW(toWide(to).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -142,15 +175,19 @@
 
     std::wstring application = toWide(program);
     // The command line holds only the quoted program path: no arguments.
-    std::wstring commandLine = L"\"" + application + L"\"";
+    const std::wstring quotedProgram = L"\"" + application + L"\"";
+    std::wstring commandLine;
     std::wstring directory = toWide(workingDirectory);
     PROCESS_INFORMATION process{};
     // Handle inheritance must be TRUE for the handle list to work. CreateProcessW may write to the
-    // command line, so it gets a mutable buffer; the null environment passes on this process's
-    // own.
-    BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                  EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP,
-                                  nullptr, directory.c_str(), &startup.StartupInfo, &process);
+    // command line, so every attempt gets a fresh copy in a mutable buffer; the null environment
+    // passes on this process's own.
+    const bool started = retryWhileInUse([&] {
+        commandLine = quotedProgram;
+        return CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP,
+                              nullptr, directory.c_str(), &startup.StartupInfo, &process) != FALSE;
+    });
     // Saved before the list is deleted, since that call may change the last-error value.
     DWORD startError = GetLastError();
     DeleteProcThreadAttributeList(attributes);
